The entry tests should also cover the edge cases that the checker's headers promise. These are a null item among the columns given to qviswFindColumn, a search in qviswSkipNestedScope that finds nothing, a missing catalogue or schema name in qviswSchemaKey, and an unknown table in a grant. Also wanted are a statement without a check passed to qviswCheckElement, a checker without its session services, views and unknown tables given to qviswBaseTableRow, and schemas that are foreign or missing in qviswCheckSchemaOwner. Callers rely on these answers, so a change to one should fail a test. The checker's behaviour stays as it is.

The checker's headers describe not only what each lookup and helper returns for a good name, but also what it returns when something is missing. The assertions around the lookups mostly use complete input: a catalogue that exists, a list whose items are present, a table that resolves. The gap is in the tests and not in the checker, so I keep this to test code and expect only what the headers already promise.

The clearest example is qviswFindColumn. The present lines search a list with the name A at positions 0 and 2, and the call for "A" returns item 2 and reports error 227. The header says that items of the list may be null, yet these lines never search a list with a hole in it. A version that read the name of a null item would crash on such a list, and these assertions would not reveal it.

I set item 0 of the same list to null and search again. The call for "A" must still return item 2, but now only one column has that name, so no tuple may be reported. The call for "b" must still return item 1. Reusing the list makes the contrast direct: the same name and the same result, with and without error 227. I call clear() first, because the earlier duplicate has already left its tuple in tuples_.

That clear() also drops the statement's referenced objects. This is harmless here, because the scope marks for qviswSkipNestedScope are entered after this point. They therefore still sit at positions 0 to 4, and the existing expectations on them keep their meaning. I do not call clear() again between those marks and the searches over them, since that would empty the list being searched.

For qviswSkipNestedScope, the present calls search for a set function from 0 up to 5 and from 0 up to 4, and both expect 4. In the first call 4 is the object found, and in the second it is the end of the range. I add a search for IL2KindCommit from 0 up to 5, which must give 5 because no such object is there. A search from 1, where the nested scope itself opens, must still give 4. An empty range from 5 to 5 must give 5.

I leave out a range that begins inside a nested scope, such as one from 2 or 3. The header says that nested scopes are skipped, but it does not say what an unmatched select end means when the search starts past its beginning. An expectation there would record whatever the function happens to do, rather than something a caller may rely on.

For qviswSchemaKey the present line asks for "NOPE" in a known catalogue and expects QVCAT_NONE without a report. Two other ways to get that answer are documented: the catalogue key is itself QVCAT_NONE, or the name is null. I ask for "OTHER" under QVCAT_NONE, because the line above finds that schema under catalog_. Only the missing catalogue can then explain the answer. Both calls go before the existing check that tuples_ is empty, so that check covers them too.

The grant lookup has only its good case here: "T" gives a node with the table key and the schema key. Its header promises null for a name that does not resolve, so I ask for "NOSUCH" and expect null together with a report. I do not fix the error number in this place. The grant comment promises only the null, and the general rule of that header is just that unknown names are semantic errors, so a non-empty tuples_ is as much as I want to demand.

qviswCheckElement is the second way into the checks, used for the elements of CREATE SCHEMA. It promises exception 123 and null for a kind without a check, and it promises that no transaction is chosen. The variable later already holds a statement whose check is still to come, so I hand the same node to qviswCheckElement. I clear the reports and reset gCalls by hand, because the check() helper that does so probably leads only to the main entry. The expected result is null, the single number 123, and no call to either transaction fake.

The session services deserve a test of their own. The header says that without a function the transaction is left as it is and the user is taken as not being the system user. I first make the two user keys equal and expect qviswIsSystemUser to be true, so that the later false can come only from the missing services. After qviswSetServices(nullptr), SET SCHEMA and SELECT must leave context_.transaction at transaction_. The log switch must give its node together with QVERR_NOT_SYSTEM_USER.

I considered starting those two statements with a null transaction, since "left as it is" would hold there as well. I decide against it, because the checks may read the catalogue through the context's transaction, and that still has to be checked. A transaction that is already set shows the same promise without that risk. The fixture installs the services anew in its constructor and removes them in its destructor, so taking them out inside one test does not affect the next.

qviswBaseTableRow is best called directly, because a statement shows only the node built on its answer. Three names make a small table: "T" gives a row and no report, a view "V" gives a row and QVERR_NOT_A_BASE_TABLE, and "NOSUCH" gives no row and QVERR_UNKNOWN_TABLE. The view is the surprising case, since a caller that takes a non-null row as success would accept it. The rows are retained for the caller, so the test releases every row it gets.

The owner rule needs two runs over "T" as the system user, who does not own the current schema. With mustOwn false the row comes back without a report, and with mustOwn true QVERR_NOT_SCHEMA_OWNER is reported. The header does not say whether a row is still returned in the second run, so I release one if it comes and expect nothing about it. These two calls pass null for the keys, which also covers that permitted argument.

Finally, qviswCheckSchemaOwner has three answers and I pin each of them. The session user's own schema_ gives true, and other_, which belongs to the system user, gives false with QVERR_NOT_SCHEMA_OWNER. The key QVCAT_NONE has no row and gives false without a report. That last case matters most, because a caller has probably already reported the unknown schema, and a second error about ownership would mislead. I check that tuples_ is empty before asking about the foreign schema, so the silent false and the reported false cannot be confused.

@@ -100,8 +100,35 @@
   EXPECT_EQ(check(later), nullptr);
   ASSERT_EQ(tuples_.size(), 1u);
   EXPECT_EQ(tuples_[0], std::string("(123, EC, \"the check of ") + il1KindName(il1Kind(later)) + " is not built yet\")");
+  // As an element of CREATE SCHEMA the same statement is refused too, and no transaction is chosen.
+  clear();
+  gCalls = {};
+  EXPECT_EQ(qviswCheckElement(&context_, later), nullptr);
+  EXPECT_EQ(numbers(tuples_), std::vector<int>{123});
+  EXPECT_EQ(gCalls.current + gCalls.begin, 0);
   EXPECT_EQ(check(il1Make0(&context_, QVNODE_PLUS)), nullptr);
   EXPECT_TRUE(tuples_.empty());
+}
+
+// Without the session layer's functions the transaction is left as it is,
+// and no user is taken as the system user.
+TEST_F(EntryTest, WithoutSessionServices) {
+  // The keys are equal from the start, so only the missing services can make the answer false.
+  qvchecktest::gUserKey = qvchecktest::gSystemKey;
+  EXPECT_TRUE(qviswIsSystemUser(&context_));
+  qviswSetServices(nullptr);
+  EXPECT_NE(qviswServices(), nullptr);
+  EXPECT_FALSE(qviswIsSystemUser(&context_));
+  // With services the first takes the current transaction and the second begins one.
+  for (const char* text : {"SET SCHEMA 'S1'", "SELECT A FROM T"}) {
+    context_.transaction = transaction_;
+    check(text);
+    EXPECT_EQ(gCalls.current + gCalls.begin, 0) << text;
+    EXPECT_EQ(context_.transaction, transaction_) << text;
+  }
+  IL2Atom* node = check(il1Make0(&context_, QVNODE_SWITCH_TRANSACTION_LOG));
+  EXPECT_EQ(il2Kind(node), IL2KindSwitchToNewTransactionLog);
+  EXPECT_EQ(numbers(tuples_), std::vector<int>{QVERR_NOT_SYSTEM_USER});
 }
 
 TEST_F(EntryTest, SystemStatements) {
@@ -200,6 +227,51 @@
   EXPECT_EQ(numbers(tuples_), std::vector<int>{QVERR_NOT_SCHEMA_OWNER});
 }
 
+// A view is reported, yet its row is returned; an unknown name has no row.
+TEST_F(EntryTest, BaseTableRows) {
+  const int32_t view = row(QVBT_TABLES, {{1, catalog_}, {2, schema_}, {3, "V"}, {4, "V"}});
+  const struct {
+    const char* table;
+    int32_t key;  // QVCAT_NONE: no row
+    std::vector<int> reported;
+  } cases[] = {
+      {"T", table_, {}},
+      {"V", view, {QVERR_NOT_A_BASE_TABLE}},
+      {"NOSUCH", QVCAT_NONE, {QVERR_UNKNOWN_TABLE}},
+  };
+  for (const auto& c : cases) {
+    clear();
+    QVResolvedName keys{};
+    QVTRow* found = qviswBaseTableRow(&context_, name(c.table), &keys, true);
+    EXPECT_EQ(found != nullptr, c.key != QVCAT_NONE) << c.table;
+    if (found) {
+      EXPECT_EQ(keys.objectKey, c.key) << c.table;
+      qvtReleaseRow(found);
+    }
+    EXPECT_EQ(numbers(tuples_), c.reported) << c.table;
+  }
+  // The system user does not own S1, which matters only when the caller asks for the owner.
+  qvchecktest::gUserKey = qvchecktest::gSystemKey;
+  clear();
+  QVTRow* foreign = qviswBaseTableRow(&context_, name("T"), nullptr, false);
+  EXPECT_NE(foreign, nullptr);
+  if (foreign) qvtReleaseRow(foreign);
+  EXPECT_TRUE(tuples_.empty());
+  foreign = qviswBaseTableRow(&context_, name("T"), nullptr, true);
+  if (foreign) qvtReleaseRow(foreign);
+  EXPECT_EQ(numbers(tuples_), std::vector<int>{QVERR_NOT_SCHEMA_OWNER});
+}
+
+TEST_F(EntryTest, SchemaOwners) {
+  clear();
+  EXPECT_TRUE(qviswCheckSchemaOwner(&context_, schema_));
+  // A schema without a row has no owner to differ from: false, but nothing is reported.
+  EXPECT_FALSE(qviswCheckSchemaOwner(&context_, QVCAT_NONE));
+  EXPECT_TRUE(tuples_.empty());
+  EXPECT_FALSE(qviswCheckSchemaOwner(&context_, other_));
+  EXPECT_EQ(numbers(tuples_), std::vector<int>{QVERR_NOT_SCHEMA_OWNER});
+}
+
 TEST_F(EntryTest, ListsKeepOneItemPerStatement) {
   // The length is counted by hand, 7 + 1 + 8 + 1 + 9 + 1 + 8 = 35, and must follow any change of
   // the text.
@@ -254,6 +326,13 @@
   EXPECT_EQ(qviswFindColumn(&context_, columns, "A"), il2ListItem(columns, 2));
   EXPECT_EQ(tuples_.at(0), "(227, SE, \"A\")");
   EXPECT_EQ(qviswFindColumn(&context_, columns, "C"), nullptr);
+  // A null item is passed over. Without the A at 0 the name is no longer double, so nothing is
+  // reported.
+  clear();
+  il2SetListItem(columns, 0, nullptr);
+  EXPECT_EQ(qviswFindColumn(&context_, columns, "A"), il2ListItem(columns, 2));
+  EXPECT_EQ(qviswFindColumn(&context_, columns, "b"), il2ListItem(columns, 1));
+  EXPECT_TRUE(tuples_.empty());
 
   // A scope opened by a nested SELECT is passed over.
   for (int kind : {IL2KindSetFunctionMark, IL2KindSelectStart, IL2KindSetFunction, IL2KindSelectEnd,
@@ -264,6 +343,11 @@
   // ends before 4, and the 4 returned is that end.
   EXPECT_EQ(qviswSkipNestedScope(&context_, 0, 5, IL2KindSetFunction), 4);
   EXPECT_EQ(qviswSkipNestedScope(&context_, 0, 4, IL2KindSetFunction), 4);
+  // Starting on the select start skips its scope as well; a kind that is absent and an empty range
+  // both give the end.
+  EXPECT_EQ(qviswSkipNestedScope(&context_, 1, 5, IL2KindSetFunction), 4);
+  EXPECT_EQ(qviswSkipNestedScope(&context_, 0, 5, IL2KindCommit), 5);
+  EXPECT_EQ(qviswSkipNestedScope(&context_, 5, 5, IL2KindSetFunction), 5);
 
   clear();
   EXPECT_EQ(qviswCatalogKey(&context_, nullptr), catalog_);
@@ -272,12 +356,19 @@
   // An unknown schema is not reported here, only returned as QVCAT_NONE; the unknown catalogue
   // below is reported too.
   EXPECT_EQ(qviswSchemaKey(&context_, catalog_, il1MakeIdentifier(&context_, nullptr, "NOPE")), QVCAT_NONE);
+  // Nor is a missing catalogue, even for a schema name that exists, or a missing name.
+  EXPECT_EQ(qviswSchemaKey(&context_, QVCAT_NONE, il1MakeIdentifier(&context_, nullptr, "OTHER")), QVCAT_NONE);
+  EXPECT_EQ(qviswSchemaKey(&context_, catalog_, nullptr), QVCAT_NONE);
   EXPECT_TRUE(tuples_.empty());
   EXPECT_EQ(qviswCatalogKey(&context_, il1MakeIdentifier(&context_, nullptr, "NOPE")), QVCAT_NONE);
   EXPECT_EQ(numbers(tuples_), std::vector<int>{QVERR_UNKNOWN_CATALOG});
   IL2Atom* granted = qviswCheckGrantTableName(&context_, name("T"));
   EXPECT_EQ(il2SlotInt(granted, IL2ObjectNameSlotObject), table_);
   EXPECT_EQ(il2SlotInt(granted, IL2ObjectNameSlotSchema), schema_);
+  // A name that does not resolve gives no node, and the reason is reported.
+  clear();
+  EXPECT_EQ(qviswCheckGrantTableName(&context_, name("NOSUCH")), nullptr);
+  EXPECT_FALSE(tuples_.empty());
 }
 
 }  // namespace
